The first Ed25519 call in a process is far more expensive than it needs to be. Whatever that call is, it computes the whole set of base-point multiples, although signing and verification read different ones, and it runs a separate field inversion for every stored point. A process that only verifies should not pay for the signing multiples, nor the reverse, and preparing either set should take far fewer inversions. Keys, signatures and verification results must stay the same. It is fine if the first call of the other kind later does its own preparation.

The group constants sit in one `Consts` object: the field constants `d`, `d2` and `sqrtm1`, the point `B`, the array `base[32][8]` and the array `baseOdd[8]`. `K()` builds all of it under a single once flag. The first caller therefore pays for everything, whichever part it is about to read.

The two arrays have separate readers. `ScalarMultBase` takes its entries from `base`, and `DoubleScalarMultVartime` takes its own from `baseOdd`. Signing and public-key derivation go through the first function and verification through the second. A program that checks peer signatures and never signs still builds 256 entries that it never reads, in order to get the 8 that it does.

The cost per entry is the second half of the problem. `P3ToPrecomp` turns one extended point into affine form and calls `FeInvert` on that point's `Z`. `BuildConsts` calls it once per entry, which makes 256 + 8 = 264 inversions. An inversion is an exponentiation, probably around 250 squarings, while the `GeAdd` that produces the next point is only a handful of multiplications. The inversions almost certainly dominate the whole build.

Sharing one inversion among several points is the standard answer. I multiply all the `Z` values together, invert the product once, and then walk backwards, recovering each reciprocal with two multiplications. `P3ToPrecompBatch` does this for a run of points. The running products need storage, and the `xy2d` field of each output entry is free until its final value is written, so I keep them there and need no extra array.

A small example shows the arithmetic. Take three points with `Z` equal to 2, 3 and 5. The present code inverts three times. In the new function the forward pass stores 1, 2 and 6 and ends with the product 30, which is inverted once. Going back, the third reciprocal is 6/30 = 1/5 and the running value becomes 5/30 = 1/6. The second is 2/6 = 1/3 and the running value becomes 1/2. The first is 1/2 times 1. The reciprocals are the same field elements as before, obtained from one inversion instead of three.

Batching has one hazard: a single zero `Z` would spoil every entry of its batch, where today it would spoil only its own. That cannot happen here. All the points are multiples of `B` on the curve, and the addition law used on this curve is complete, so no sum or doubling gives a zero `Z`. The code already relies on this when it adds `rowBase` to itself with `GeAdd`. I state the reason in the comment above the function, because it is a precondition for anyone who reuses it.

I batch one row of 8 at a time for the signing table instead of all 256 points. One batch for the whole table would need a single inversion, but it would also hold 256 extended points of 128 bytes each, which is 32 KB on the stack of whatever host thread makes the first call, or a heap allocation that this build does not need today. A row takes 1 KB. The table then costs 32 inversions instead of 256, which removes most of the work without raising the memory question. The odd multiples are a single batch of 8, so they cost one inversion.

For the split I considered keeping one structure and filling its parts under separate flags. That would leave a `Consts` reference through which an unfilled array could be read by mistake. Separate types, `BaseComb` and `BaseOdd`, each with its own accessor, make it impossible to reach a table without building it first. `Consts` keeps `d`, `d2`, `sqrtm1` and `B`, so point decoding and `P3ToCached` go on using it as they do now.

Both table builders need the constants, so `CombK()` and `OddK()` call `K()` from inside their own `CallOnce`. This is safe because the build lock is recursive and is documented as allowing one table to need another. The fork guarantee carries over as well: each object is built under that same lock and its flag is set only after the build returns. If building raises, the flag stays unset and the next caller tries again.

The row loop also does work that it throws away. After storing the eighth entry it performs one more `GeAdd`, producing nine times `rowBase`, which nothing uses. It then doubles `rowBase` eight times to reach the next row. The eighth point of the row is already 8 times `rowBase`, and 8 * 32 = 256, so five doublings of that point give the same next base. With `BuildRun` stopping at the last wanted point, a row takes seven additions and five doublings in place of eight and eight. `P3DblN` stays in `GeP2` between doublings, because `T` is needed only for the final result.

Once the tables are split, the constants are what every first call pays for, so their own cost matters more. `sqrtm1` is computed by square-and-multiply over the 256 bits of an exponent buffer that holds 2^253 - 5. That number has 252 one bits, so the loop makes 256 squarings and 252 multiplications. `FePow22523` already raises to 2^252 - 3 by an addition chain, and 2 * (2^252 - 3) + 1 = 2^253 - 5. Squaring its result and multiplying by 2 once more gives the same root with roughly half the operations, and the exponent buffer is no longer needed.

The stored limbs may differ from today's, because a field value here is any representative below 2^256 and a different sequence of operations can end on a different one. Only the residue matters: the arithmetic accepts any representative, and encoding reduces fully. `Select` still reads all eight entries of the chosen row by masks, and `ScalarMultBase` only changes where it gets that row from, so the sequence of operations on the secret scalar stays as it is.

Callers notice only timing. If a process verifies first, that call builds the constants and 8 points with one table inversion, where it now performs 264. If the same process signs later, its first signature builds the signing table at that moment, whereas today it would already be there. I think this is the right trade, since the signing table is itself much cheaper to build, and a program that does only one of the two never meets the second cost.

Tests should pin down results, since nothing else is promised. Published signature vectors exercise many entries of both tables, and a wrong reciprocal or a wrong row base would break them at once. Scalars with varied digits in every position are worth having, because an error in the step from one row to the next would corrupt all later rows. The order of first use also deserves a check in fresh processes: verify before any signing, sign before any verification, and several threads making their first calls of both kinds together.

@@ -93,9 +93,13 @@
 
 struct Consts {
   Fe d, d2, sqrtm1;
-  GePrecomp base[32][8];  // base[i][j] = (j+1) * 256^i * B
-  GePrecomp baseOdd[8];   // (2j+1) * B
   GeP3 B;
+};
+struct BaseComb {  // what ScalarMultBase reads
+  GePrecomp row[32][8];  // row[i][j] = (j+1) * 256^i * B
+};
+struct BaseOdd {  // what DoubleScalarMultVartime reads
+  GePrecomp odd[8];  // odd[j] = (2j+1) * B
 };
 
 void P1P1ToP2(GeP2& r, const GeP1P1& p) {
@@ -217,15 +221,41 @@
   EncodeWith(s, X, Y, recip);
 }
 
-void P3ToPrecomp(GePrecomp& r, const GeP3& p, const Fe& d2) {
-  Fe recip, x, y;
-  FeInvert(recip, p.Z);
-  FeMul(x, p.X, recip);
-  FeMul(y, p.Y, recip);
-  FeAdd(r.yplusx, y, x);
-  FeSub(r.yminusx, y, x);
-  FeMul(r.xy2d, x, y);
-  FeMul(r.xy2d, r.xy2d, d2);
+// P3DblN: h = 2^n * p for n >= 1; only the last doubling computes T.
+void P3DblN(GeP3& h, const GeP3& p, int n) {
+  GeP1P1 r;
+  GeP2 s;
+  P3Dbl(r, p);
+  for (int i = 1; i < n; ++i) {
+    P1P1ToP2(s, r);
+    P2Dbl(r, s);
+  }
+  P1P1ToP3(h, r);
+}
+
+// P3ToPrecompBatch: r[i] = p[i] in affine form for count points, with one
+// inversion for all of them: the product of every Z is inverted, and each
+// 1/Z is taken out of it going backwards. No Z may be zero; none is for a
+// point of this curve, whose addition law is complete.
+void P3ToPrecompBatch(GePrecomp* r, const GeP3* p, int count, const Fe& d2) {
+  Fe acc;
+  FeOne(acc);
+  for (int i = 0; i < count; ++i) {
+    r[i].xy2d = acc;  // Z[0] * ... * Z[i-1], kept here for the second pass
+    FeMul(acc, acc, p[i].Z);
+  }
+  FeInvert(acc, acc);
+  for (int i = count - 1; i >= 0; --i) {
+    Fe recip, x, y;
+    FeMul(recip, acc, r[i].xy2d);
+    FeMul(acc, acc, p[i].Z);  // 1 / (Z[0] * ... * Z[i-1])
+    FeMul(x, p[i].X, recip);
+    FeMul(y, p[i].Y, recip);
+    FeAdd(r[i].yplusx, y, x);
+    FeSub(r[i].yminusx, y, x);
+    FeMul(r[i].xy2d, x, y);
+    FeMul(r[i].xy2d, r[i].xy2d, d2);
+  }
 }
 
 // FromBytes: decodes an encoded point (RFC 8032 5.1.3): y must be below p,
@@ -283,21 +313,11 @@
   FeMul(k->d, num, inv);
   FeNeg(k->d, k->d);
   FeAdd(k->d2, k->d, k->d);
-  // sqrt(-1) = 2^((p-1)/4), (p-1)/4 = 2^253 - 5: square-and-multiply over
-  // the public exponent's bits.
-  {
-    Fe base = FeSmall(2), acc;
-    FeOne(acc);
-    uint8_t e[32];
-    std::memset(e, 0xFF, 32);
-    e[0] = 0xFB;  // 2^253 - 5 = 0x1FFF...FFB
-    e[31] = 0x1F;
-    for (int bit = 255; bit >= 0; --bit) {
-      FeSq(acc, acc);
-      if ((e[bit >> 3] >> (bit & 7)) & 1) FeMul(acc, acc, base);
-    }
-    k->sqrtm1 = acc;
-  }
+  // sqrt(-1) = 2^((p-1)/4), (p-1)/4 = 2^253 - 5 = 2 * (2^252 - 3) + 1.
+  const Fe two = FeSmall(2);
+  FePow22523(k->sqrtm1, two);
+  FeSq(k->sqrtm1, k->sqrtm1);
+  FeMul(k->sqrtm1, k->sqrtm1, two);
   // B: y = 4/5, x even.
   {
     Fe y, inv5;
@@ -307,50 +327,65 @@
     FeToBytes(enc, y);
     if (!FromBytes(k->B, enc, *k)) throw EScError(seInternalError);
   }
-  // Rows of (j+1) * 256^i * B.
-  GeP3 rowBase = k->B;
+}
+
+// BuildRun: p[j] = first + j * step for j below count.
+void BuildRun(GeP3* p, int count, const GeP3& first, const GeP3& step, const Fe& d2) {
+  GeCached c;
+  P3ToCached(c, step, d2);
+  p[0] = first;
+  for (int j = 1; j < count; ++j) {
+    GeP1P1 t;
+    GeAdd(t, p[j - 1], c, false);
+    P1P1ToP3(p[j], t);
+  }
+}
+
+// BuildBaseComb: row by row, one inversion a row, so that no more than
+// eight points wait on the stack of the host's thread.
+void BuildBaseComb(BaseComb* t, const Consts& k) {
+  GeP3 rowBase = k.B;
   for (int i = 0; i < 32; ++i) {
-    GeP3 acc = rowBase;
-    GeCached c;
-    P3ToCached(c, rowBase, k->d2);
-    for (int j = 0; j < 8; ++j) {
-      P3ToPrecomp(k->base[i][j], acc, k->d2);
-      GeP1P1 t;
-      GeAdd(t, acc, c, false);
-      P1P1ToP3(acc, t);
-    }
-    for (int j = 0; j < 8; ++j) {
-      GeP1P1 t;
-      P3Dbl(t, rowBase);
-      P1P1ToP3(rowBase, t);
-    }
-  }
-  // Odd multiples of B.
-  {
-    GeP3 acc = k->B, b2;
-    GeP1P1 t;
-    P3Dbl(t, k->B);
-    P1P1ToP3(b2, t);
-    GeCached c2;
-    P3ToCached(c2, b2, k->d2);
-    for (int j = 0; j < 8; ++j) {
-      P3ToPrecomp(k->baseOdd[j], acc, k->d2);
-      GeAdd(t, acc, c2, false);
-      P1P1ToP3(acc, t);
-    }
-  }
-}
-
-// The group constants: built on first use under the build lock (which a
-// fork holds across itself, so a child never meets them half made), in
-// the library's static memory (nothing to free at unload). Most processes
-// never make a key exchange of this curve and never pay for them.
+    GeP3 p[8];
+    BuildRun(p, 8, rowBase, rowBase, k.d2);
+    P3ToPrecompBatch(t->row[i], p, 8, k.d2);
+    P3DblN(rowBase, p[7], 5);  // 2^5 * 8 = 256
+  }
+}
+
+void BuildBaseOdd(BaseOdd* t, const Consts& k) {
+  GeP3 b2, p[8];
+  P3DblN(b2, k.B, 1);
+  BuildRun(p, 8, k.B, b2, k.d2);
+  P3ToPrecompBatch(t->odd, p, 8, k.d2);
+}
+
+// The group constants and the two tables of multiples of B: each built on
+// its own first use under the build lock (which a fork holds across itself,
+// so a child never meets them half made; it is recursive, and the tables
+// ask for the constants under it), in the library's static memory (nothing
+// to free at unload). A process that only verifies never builds the comb,
+// one that only signs never builds the odd multiples.
 constinit TOnceFlag gConstsOnce;
 constinit std::optional<Consts> gConsts;
+constinit TOnceFlag gBaseCombOnce;
+constinit std::optional<BaseComb> gBaseComb;
+constinit TOnceFlag gBaseOddOnce;
+constinit std::optional<BaseOdd> gBaseOdd;
 
 const Consts& K() {
   CallOnce(gConstsOnce, [] { BuildConsts(&gConsts.emplace()); });
   return *gConsts;
+}
+
+const BaseComb& CombK() {
+  CallOnce(gBaseCombOnce, [] { BuildBaseComb(&gBaseComb.emplace(), K()); });
+  return *gBaseComb;
+}
+
+const BaseOdd& OddK() {
+  CallOnce(gBaseOddOnce, [] { BuildBaseOdd(&gBaseOdd.emplace(), K()); });
+  return *gBaseOdd;
 }
 
 inline u64 ByteEqual(int b, int c) { return static_cast<u64>((static_cast<uint32_t>(b ^ c) - 1) >> 31); }
@@ -388,7 +423,7 @@
 
 // ScalarMultBase: h = a * B, a[31] <= 127. Constant time.
 void ScalarMultBase(GeP3& h, const uint8_t a[32]) {
-  const Consts& k = K();
+  const BaseComb& comb = CombK();
   signed char e[64];
   for (int i = 0; i < 32; ++i) {
     e[2 * i] = static_cast<signed char>(a[i] & 15);
@@ -405,7 +440,7 @@
   GeP1P1 r;
   GePrecomp t;
   for (int i = 1; i < 64; i += 2) {
-    Select(t, k.base[i / 2], e[i]);
+    Select(t, comb.row[i / 2], e[i]);
     GeMixedAdd(r, h, t, false);
     P1P1ToP3(h, r);
   }
@@ -419,7 +454,7 @@
   P2Dbl(r, s);
   P1P1ToP3(h, r);
   for (int i = 0; i < 64; i += 2) {
-    Select(t, k.base[i / 2], e[i]);
+    Select(t, comb.row[i / 2], e[i]);
     GeMixedAdd(r, h, t, false);
     P1P1ToP3(h, r);
   }
@@ -454,6 +489,7 @@
 // DoubleScalarMultVartime: r = a*A + b*B, public inputs only.
 void DoubleScalarMultVartime(GeP2& r, const uint8_t a[32], const GeP3& A, const uint8_t b[32]) {
   const Consts& k = K();
+  const BaseOdd& base = OddK();
   signed char aslide[256], bslide[256];
   Slide(aslide, a);
   Slide(bslide, b);
@@ -482,10 +518,10 @@
     }
     if (bslide[i] > 0) {
       P1P1ToP3(u, t);
-      GeMixedAdd(t, u, k.baseOdd[bslide[i] / 2], false);
+      GeMixedAdd(t, u, base.odd[bslide[i] / 2], false);
     } else if (bslide[i] < 0) {
       P1P1ToP3(u, t);
-      GeMixedAdd(t, u, k.baseOdd[(-bslide[i]) / 2], true);
+      GeMixedAdd(t, u, base.odd[(-bslide[i]) / 2], true);
     }
     P1P1ToP2(r, t);
   }
